When a message is sent with compression, the choice between the text frame and the packed container ignores the speed profile. The container's tones are counted as if a file body always carried 5 bits per symbol, although profiles with more than one level send file bodies in a wider coding. In those profiles a message can go out as text when the container would take fewer tones, and the reported packed tone count is too high. Please make building a message weigh the container in the coding its profile really uses. Plans requested without a profile should stay as they are.

A compressed message can go out in two forms: as an ordinary text frame, or as a container inside a file frame named `squeeze::TEXT_NAME`. `compress_text_plan` decides by counting the symbols of both frames and taking the container only when `packed < plain`. The rule is sound, but one of its two inputs is wrong for some profiles.

The packed count comes from `file_frame_length` with a `FileFrameShape` that sets only `pathed` and `fec`. The shape also has a `bits` member, meaning bits per body symbol, and its default is 5. The header describes that member as the profile's `bits()`, but nothing here fills it in, so the count always assumes a base-32 body.

The file builder does not make that assumption. Its frame maker passes `with_levels` when `profile.levels() > 1` and sets `nbits` to `profile.bits()`, so in such a profile each body symbol carries more than 5 bits. A chosen container goes through that same builder, which means the frame that is weighed and the frame that would be sent have different lengths.

An example shows the effect. Suppose a profile's `bits()` is 7, the body of the container's frame comes to 70 bytes, the rest of that frame takes 15 symbols, and the text frame takes 110. The body is 560 bits. The present count divides by 5 and gets 112 symbols, so the packed total is 127, which is not below 110, and the message goes out as text. At 7 bits the body takes 80 symbols and the total is 95, so the container wins and saves 15 tones.

A second case is less visible. If the same container competes with a text frame of 130 tones, the present code already chooses it, because 127 is below 130. The choice is right, but `info.packed_tones` reports 127 for a frame of 95 symbols. With the profile's bits the choice stays the same and the reported number becomes correct.

The cause is that `compress_text_plan` has no profile among its parameters, so it cannot know better. Its signature is public, and the operator window calls it directly with a text, a mode, a path and a level. I don't want to disturb that interface. `build_transmission`, on the other hand, holds the complete options, including `o.timing.profile`, so the information is available exactly where the real decision is taken.

So I put the planning into an internal `text_plan_for` that takes the bits per body symbol, and let both entry points use it. `build_transmission` passes the value for its profile. `compress_text_plan` passes the default of `FileFrameShape`, which is what it counts with today, so its results do not move. Naming that default through `FileFrameShape{}.bits` avoids writing a second literal 5 that could drift from the header.

I considered leaving the plan alone and having `build_transmission` correct it afterwards, by recounting the container. That does not work well: when the plan prefers the text it does not hand the container back, so the builder would have to pack the same text again. It would also leave two places deciding the same question. One weighing function with the right input is simpler, and it packs once.

The weighing itself becomes `weigh_container`, which packs the text, fills in both tone counts and stores the container if it wins. The strict comparison stays, so equal lengths still keep the text: in the example above, a text frame of 95 tones against a container of 95 goes out as text. Both lengths are still counted with the same error-correction level and the same server path.

The other thing to keep consistent is the test for the wide coding. The frame maker asks `profile.levels() > 1` twice, and the weighing now depends on the same question. I give it one name, `wide_body`, and let `body_bits` build on it. If the rule for the wide coding ever changes, the count and the frame then follow together. The builder's own `nbits` argument stays as it is, because it already takes the profile's value.

For a profile with one level, `body_bits` returns the default of `FileFrameShape`, so the numbers and the choice are the same as before. The early return also stays ahead of the weighing: a mode below `squeeze::LOSSLESS`, or a text of nothing but spaces, still packs nothing and leaves both tone counts without value.

There is a visible consequence for callers. In a profile with more than one level, some messages that go out as text today will go out as a container, and the description's `packed`, `method`, `after` and `packed_tones` will reflect that. This fits what the header promises, namely compression when it takes fewer tones. The receiver needs nothing new, because the container already travels as a file frame in the same coding whenever it is chosen today. The wide coding is probably more sensitive to noise than text symbols, but it is what the profile already uses for files, so I don't add a separate preference for text.

The operator window's own plan has no profile, so in those profiles its preview can still name the text frame while the builder sends the shorter container. The preview then errs on the long side, since the container is sent only when it takes fewer tones than the text. Passing a profile to the public plan would need a change to its declaration, which I leave out of this work.

A test should build a compressible message in a profile with several levels and compare `info.compress->packed_tones` with `file_frame_length` for the same container size at that profile's `bits()`. A second case should use a text whose container wins at the profile's bits but loses at 5, and check that `packed` is true. For a profile with one level, the tone counts in the description should equal those of `compress_text_plan`. A direct call to `compress_text_plan` should keep the values it gives now.

@@ -27,6 +27,42 @@
     return v ? std::span<const int>(*v) : std::span<const int>();
 }
 
+// Whether a file frame in this profile has the wide body coding, which comes with level values.
+bool wide_body(const Profile& profile) {
+    return profile.levels() > 1;
+}
+
+// Bits per body symbol of a file frame in this profile; without the wide coding, the base-32
+// body that FileFrameShape counts by default.
+int body_bits(const Profile& profile) {
+    return wide_body(profile) ? profile.bits() : FileFrameShape{}.bits;
+}
+
+// Packs the plan's text and chooses between its text frame and the container's file frame, whose
+// body symbols carry `bits` bits each. Both tone counts are set in the plan's info.
+void weigh_container(TextPlan& plan, const std::optional<std::string>& path, int fec, int bits) {
+    std::string container = squeeze::pack(plan.text, squeeze::KIND_TEXT);
+    std::optional<ExtParams> ext;
+    // Both lengths are counted with the same error correction: an extended header with this level,
+    // or no header for level 0.
+    if (fec != 0) ext = ExtParams{.burst_code = 0, .scramble = false, .fec = fec};
+    const std::size_t plain = frame_symbols(plan.text, path, ext).size();
+    const std::size_t packed = file_frame_length(
+        squeeze::TEXT_NAME, container.size(),
+        FileFrameShape{.pathed = path.has_value(), .bits = bits, .fec = fec});
+    plan.info.plain_tones = plain;
+    plan.info.packed_tones = packed;
+    // The container is used only when strictly shorter in tones, so 120 tones as text against 120
+    // packed keeps the text.
+    if (packed < plain) {
+        plan.info.packed = true;
+        // The method is read from the container's second byte.
+        plan.info.method = static_cast<std::uint8_t>(container[1]);
+        plan.info.after = container.size();
+        plan.container = std::move(container);
+    }
+}
+
 // The builders' keys common to messages and files.
 void describe(TransmissionInfo& info, const FramePlan& plan, const TransmitOptions& o,
               std::optional<CompressionInfo> compress) {
@@ -41,8 +77,11 @@
 
 }  // namespace
 
-TextPlan compress_text_plan(std::string_view text, int compress, const std::optional<std::string>& path,
-                            int fec) {
+namespace {
+
+// What a message would be sent as when the body symbols of a file frame carry `bits` bits each.
+TextPlan text_plan_for(std::string_view text, int compress, const std::optional<std::string>& path,
+                       int fec, int bits) {
     TextPlan plan;
     plan.text = clean_text(text).text;
     plan.info.mode = compress;
@@ -60,26 +99,17 @@
     // and packed_tones stay without value.
     if (compress < squeeze::LOSSLESS || strip(plan.text).empty()) return plan;
 
-    std::string container = squeeze::pack(plan.text, squeeze::KIND_TEXT);
-    std::optional<ExtParams> ext;
-    // Both lengths are counted with the same error correction: an extended header with this level,
-    // or no header for level 0.
-    if (fec != 0) ext = ExtParams{.burst_code = 0, .scramble = false, .fec = fec};
-    const std::size_t plain = frame_symbols(plan.text, path, ext).size();
-    const std::size_t packed = file_frame_length(squeeze::TEXT_NAME, container.size(),
-                                                 FileFrameShape{.pathed = path.has_value(), .fec = fec});
-    plan.info.plain_tones = plain;
-    plan.info.packed_tones = packed;
-    // The container is used only when strictly shorter in tones, so 120 tones as text against 120
-    // packed keeps the text.
-    if (packed < plain) {
-        plan.info.packed = true;
-        // The method is read from the container's second byte.
-        plan.info.method = static_cast<std::uint8_t>(container[1]);
-        plan.info.after = container.size();
-        plan.container = std::move(container);
-    }
+    weigh_container(plan, path, fec, bits);
     return plan;
+}
+
+}  // namespace
+
+// No profile is known here, so the container is weighed with the default base-32 body.
+// build_transmission weighs it with the body coding of its profile.
+TextPlan compress_text_plan(std::string_view text, int compress, const std::optional<std::string>& path,
+                            int fec) {
+    return text_plan_for(text, compress, path, fec, FileFrameShape{}.bits);
 }
 
 squeeze::PreparedFile compress_file_plan(std::string_view name, std::string_view data, int compress) {
@@ -95,7 +125,9 @@
     std::optional<CompressionInfo> compress;
     std::string send = std::move(cleaned.text);
     if (o.timing.compress != 0) {
-        TextPlan plan = compress_text_plan(send, o.timing.compress, o.path, o.timing.fec);
+        // The container is weighed in the body coding that its file frame has in this profile.
+        TextPlan plan = text_plan_for(send, o.timing.compress, o.path, o.timing.fec,
+                                      body_bits(*o.timing.profile));
         send = std::move(plan.text);
         compress = std::move(plan.info);
         // A chosen container goes out as a file named squeeze::TEXT_NAME with compression off, so
@@ -145,10 +177,10 @@
         FileFrame f = file_frame_symbols(send_name, as_bytes(content),
                                          FileFrameOptions{.path = o.path,
                                                           .ext = ext,
-                                                          .with_levels = profile.levels() > 1,
+                                                          .with_levels = wide_body(profile),
                                                           .nbits = profile.bits()});
         MadeFrame m{std::move(f.symbols), std::nullopt};
-        if (profile.levels() > 1) m.levels = std::move(f.levels);
+        if (wide_body(profile)) m.levels = std::move(f.levels);
         return m;
     };
     const FramePlan plan = _frame_plan(make, callsign, o);
